Several checks in the scene helper tests pass even when the behaviour they describe is broken. `Blocca` is asked to leave the linear velocity alone on a body that is already at rest. The list destruction test follows one of its two objects and does not confirm that they last until the frame ends. The box, the repeated `SetActiveSeNecessario` call and the refused `AttivaScena` have similar blind spots. These cases should fail when a helper touches something it was told to leave alone, so that a regression is noticed. The helpers themselves must stay as they are.

The weakness is the same in five spots: the test states that something is left alone, but its inputs or its checks cannot tell whether it was. The clearest case is `Blocca`. The first call stops linear motion, so `velocity` is already zero when the second call passes false for that flag. The test then checks the angular velocity and the rotation, and `velocity` is not looked at again. Even if it were, zero would prove nothing.

Take the body with `velocity` (1, 2, 3) and a helper that ignores its first flag and always clears linear motion. Under the present lines, the first call gives (0, 0, 0) as expected, the second call clears a vector that is already zero, and the test passes. If the velocity is set back to (1, 2, 3) before the second flag is exercised, the same faulty helper leaves (0, 0, 0) where (1, 2, 3) is expected, and the test fails.

The rotation has a similar gap. The comment says that each flag acts alone, but the reset is requested only together with the spin flag, and nothing checks that the first call leaves the node turned. I want one call per flag, with the other two values checked after each, and I keep the existing combined call as well. `VeskoFramework.h` describes the velocities as zeroed as asked and the rotation as reset when asked, so a call with only the last flag set is legitimate. The node has to be turned again before the combined call, otherwise its rotation check would be satisfied by the reset before it.

For the unchanged rotation I compare the angle to identity before and after the call, instead of measuring the angle between the current rotation and a fresh `Euler(0, 45, 0)`. Near zero, an angle taken from a float dot product can be noticeably off, so a tolerance of 1e-3 might be too tight there. Comparing the same computation on an untouched node avoids that, because both readings should be identical. I also check that the starting angle is above 1e-3, so that an unturned node cannot make the comparison pass trivially.

The list test creates two objects, `x` and `y`, but holds a handle only to the first. A helper that destroyed `lista[0]`, emptied the list and forgot the rest would pass today. The comment also says that the objects last until the end of the frame, yet the only check between the call and `engine.Step()` is that the list is empty, so immediate destruction would pass too. With a handle to each object, both can be checked as present before the step and as null after it. Handles are the right tool here, since the raw pointers must not be used once the objects are gone.

Two smaller gaps concern calls that should have no effect. After the second `SetActiveSeNecessario(figli[0], false)` the state is not read again, so a helper that toggled the object would switch it back on unnoticed. That matters further because `figli[0]` receives a `Segno` just below, and the search for it is probably meant to cover an inactive object. The box comment says that moving a node does not change the box by itself, but `xMassima` is read only after `Aggiorna`. With b moved to x = 4, the value should still be 1 before the update and 4 after it. A box that tracked its nodes live would give 4 both times and pass today.

The refused activation passes an empty success callback, so a loader that ran both callbacks would look correct. I keep that call, because it also shows that an empty callback is tolerated, and follow it with a second refusal that counts both outcomes. The success count should stay at 0 and `fallito` should reach 2. This relies on a loader that never started refusing every time, which is probably so because nothing has been loaded in between.

All of this stays in the existing test cases, because each one already sets up the objects it needs. The extra checks describe what the comments and the declarations already promise, so they ask for no change in the helpers.

@@ -79,6 +79,7 @@
     // Moving a node does not change the box by itself. The limits are read again in Aggiorna,
     // which takes the x maximum from 1 to 4.
     b->node().SetPosition({4, 0, 0});
+    EXPECT_EQ(box.xMassima, 1);
     box.Aggiorna();
     EXPECT_EQ(box.xMassima, 4);
     dx::Destroy(b);
@@ -103,6 +104,8 @@
     // Asking for the state the object already has, or passing null, must simply do nothing.
     VF::SetActiveSeNecessario(figli[0], false);
     VF::SetActiveSeNecessario(nullptr, true);
+    // Still inactive: a helper that toggled the state would have switched it back on.
+    EXPECT_FALSE(figli[0]->activeSelf());
     EXPECT_EQ(VF::FindObjectsOfTypeAll<Segno>().size(), 0u);
     figli[0]->AddComponent<Segno>();
     figli[2]->AddComponent<Segno>();
@@ -118,12 +121,16 @@
     // A dx::Ref compares equal to null once its object is gone, so it can be checked after the
     // step, when the raw pointer in the list could not be used.
     dx::Ref<SceneObject> x = lista[0];
+    dx::Ref<SceneObject> y = lista[1];
     // With true as second argument the list is emptied at once, even though its objects last until
     // the end of the frame.
     VF::DistruggiOggettiLista(lista, true);
     EXPECT_TRUE(lista.empty());
+    EXPECT_NE(x, nullptr);
+    EXPECT_NE(y, nullptr);
     engine.Step();
     EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
 }
 
 // A delay of n runs the call n frames later, and a delay of 0 runs it inside InvokeNextFrame
@@ -195,6 +202,11 @@
     // call, with no frame step needed.
     pronto.AttivaScena({}, [&] { ++fallito; });
     EXPECT_EQ(fallito, 1);
+    // Refused again, this time with a success callback that can be counted: it must not run.
+    int riuscito = 0;
+    pronto.AttivaScena([&] { ++riuscito; }, [&] { ++fallito; });
+    EXPECT_EQ(riuscito, 0);
+    EXPECT_EQ(fallito, 2);
     EXPECT_TRUE(log.Contains("Scene Loader: scena non ancora caricata!"));
 }
 
@@ -243,14 +255,36 @@
     corpo->velocity = {1, 2, 3};
     corpo->angularVelocity = {0, 90, 0};
     corpo->node().SetRotation(dx::Quaternion::Euler(0, 45, 0));
+    // How far the node is turned away from the rotation that a reset gives.
+    auto giro = [&] {
+        return dx::Quaternion::Angle(corpo->node().rotation(), dx::Quaternion::identity());
+    };
+    const auto giroIniziale = giro();
+    EXPECT_GT(giroIniziale, 1e-3);
     // The first flag stops linear motion, the second stops spin and the last resets the rotation.
-    // Each acts alone: this call leaves the angular velocity at 90.
+    // Each acts alone: this call leaves the angular velocity at 90 and the node turned.
     VF::Blocca(corpo, true, false);
     EXPECT_EQ(corpo->velocity, Vector3());
     EXPECT_EQ(corpo->angularVelocity, Vector3(0, 90, 0));
+    EXPECT_EQ(giro(), giroIniziale);
+    // The body moves again first: one already at rest could not show that its velocity is kept.
+    corpo->velocity = {1, 2, 3};
+    VF::Blocca(corpo, false, true);
+    EXPECT_EQ(corpo->velocity, Vector3(1, 2, 3));
+    EXPECT_EQ(corpo->angularVelocity, Vector3());
+    EXPECT_EQ(giro(), giroIniziale);
+    // The rotation is reset while both velocities are kept.
+    corpo->angularVelocity = {0, 90, 0};
+    VF::Blocca(corpo, false, false, true);
+    EXPECT_EQ(corpo->velocity, Vector3(1, 2, 3));
+    EXPECT_EQ(corpo->angularVelocity, Vector3(0, 90, 0));
+    EXPECT_NEAR(giro(), 0, 1e-3);
+    // Spin and rotation together, from a turned node.
+    corpo->node().SetRotation(dx::Quaternion::Euler(0, 45, 0));
     VF::Blocca(corpo, false, true, true);
+    EXPECT_EQ(corpo->velocity, Vector3(1, 2, 3));
     EXPECT_EQ(corpo->angularVelocity, Vector3());
-    EXPECT_NEAR(dx::Quaternion::Angle(corpo->node().rotation(), dx::Quaternion::identity()), 0, 1e-3);
+    EXPECT_NEAR(giro(), 0, 1e-3);
     VF::Blocca(nullptr);
 }
 
